The fuzz trials for alias records and for HFS paths accept faults that the interfaces rule out. A reader that ignored the alias checksum would pass, and so would a seal that altered a valid record. On the path side, nothing notices if the case of a volume's name starts to matter, if a folder's HFS form leads back to another place, if a text beginning with a slash is altered, or if an absolute HFS path turns relative. The trials should report each of these, because a fuzzer only finds what they complain about.

The trials return a text that says what did not hold, or an empty text, so a promise that no trial tests is invisible to the fuzzer however long it runs. For alias records, the present checks compare the written bytes with the input, require that `path` starts with a slash, and look for a NUL in the three path texts. For paths, they compare a POSIX path with its way to HFS and back, compare absolute with relative, and look at the closing colon of the folder form. The interfaces promise more than that.

The alias record is the clearest gap. Its header says that the bytes carry a checksum, so that a record with any byte changed is not read. Suppose `AliasRecord::read` stopped comparing the checksum, while `bytes()` still wrote the right one. An input with a correct checksum would still be written back unchanged, and the present checks would return an empty text. An input with a wrong checksum might be caught by the byte comparison, but only with a message about writing, and only if the fuzzer happened to make one up.

I therefore want to take the bytes of a record that has just been read, change one byte, and require that the reader refuses the result. Trying every byte would make the cost grow with the square of the record's size, since the checksum is presumably computed over the whole record each time. Records may be as long as `MostBytes`, which is 1,048,576 bytes. Three places are enough for one input: the first byte, the middle one and the last. Records of different lengths move the middle and the last place, so a corpus covers many offsets.

Flipping the lowest bit guarantees that the byte really differs, which writing a fixed value would not. For a record of 200 bytes, the indexes are 0, 100 and 199. Each flip is undone before the next one, so exactly one byte is wrong at a time. The index of the last byte is safe, because the trial runs only after the record was read and found equal to its written form, and a versioned record with a checksum is never empty.

The same helper can test `seal`. It sets the length and the checksum to what they have to be, and in a record that reads they already are. Sealing such a record must therefore leave every byte alone. I put both checks behind the existing ones at the end of `complaintAboutReading`, because that function is the one that judges a record both as given and once sealed. An input whose checksum is wrong at first then gets the new checks too, as soon as its sealed copy reads.

For paths, the header says that the case of letters in a volume's name does not count. The round trip cannot show this, since it feeds back exactly the name that `hfsPathFromPOSIXPath` produced. Take "/tmp/x", which should become "Macintosh HD:tmp:x" when the startup volume has no label. The present lines turn that back to "/tmp/x" and are satisfied. With the new check, "mACINTOSH hd:tmp:x" is converted as well and must also give "/tmp/x". A converter that compared names exactly would probably take it for a volume that is not mounted and answer with a path in /Volumes, which is now a complaint.

Only the part before the first colon may change its case, because the names behind it are ordinary file names, where case does count. I also restrict the swap to ASCII letters. Case mapping beyond ASCII is a question of its own, and a second implementation of it here could disagree with the converter for reasons that are no fault. A relative path such as "a/b" becomes ":a:b", where nothing stands before the colon, so the swapped text is the same and the check holds trivially.

The folder form is only inspected as text at present: it must be the plain form or that form with one more colon, and it must end with a colon. Nothing converts it back. For "a/b" the folder form is ":a:b:", which should come back as "a/b/". A path that already ends with a slash should come back as itself. So I accept the path or the path with one slash appended, and nothing else. This also fits a mount point, whose plain form already ends with a colon.

The last gap lies in `complaintAboutPaths`, which converts the input as an HFS path and hands the result straight on. If the converter damaged the text in a consistent way, the result would be a perfectly good POSIX path and would pass. Two promises can be tested before that step. A text that begins with a slash must be returned unchanged, and a text without a leading colon must give an absolute path. The empty text counts as an item of the root, so it belongs to the second rule. I leave texts with a leading colon out of that rule, because "::a" might well give something that starts with a slash, and the interface does not settle that case.

All existing checks keep their order and their messages, but some of the new ones stand between them, so an input that already draws a complaint still draws one, though it may be a new one. The corpus files are the natural test here. They should still give empty texts, and it is worth confirming that they include an alias record that reads, an absolute path, a relative path and an HFS text without a colon. The comment at the top lists the properties that are checked, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks alias records and the translation between POSIX and HFS paths. An alias record that reads
  * must write back to the exact input bytes and hold absolute paths without a NUL, both as given
- * and once sealed. Paths are turned to HFS and back against a fixed table of mounted volumes. They
- * must come back as they were, keep whether they are absolute, and give a folder form that ends
- * with a colon.
+ * and once sealed. Sealing it must change nothing, and with a byte changed it must be refused.
+ * Paths are turned to HFS and back against a fixed table of mounted volumes. They must come back
+ * as they were, whatever the case of the volume's name, keep whether they are absolute, and give a
+ * folder form that ends with a colon and leads back to the same place. A text that begins with a
+ * slash is no HFS path and must stay as it is.
  */
 #include "fuzz/Trials.h"
 #include "platform/files/aliases/AliasRecord.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Takes the bytes of a record that reads, which are never empty.
+std::string complaintAboutChecksum(std::span<std::byte const> bytes) {
+    std::vector<std::byte> changed(bytes.begin(), bytes.end());
+    // The length and the checksum are right already, or the record would not have been read.
+    AliasRecord::seal(changed);
+    if (!std::ranges::equal(changed, bytes)) return "sealing changes a record that reads";
+    // Three places stand for all, since trying each byte would take too long for a large record.
+    for (std::size_t const index : {std::size_t{0}, changed.size() / 2, changed.size() - 1}) {
+        changed[index] ^= std::byte{1};
+        if (AliasRecord::read(changed)) return "a record with a changed byte is read";
+        changed[index] ^= std::byte{1};
+    }
+    return "";
+}
+
 std::string complaintAboutReading(std::span<std::byte const> bytes) {
     std::optional<AliasRecord> const record = AliasRecord::read(bytes);
     if (!record) return "";
@@ -26,7 +43,7 @@
     for (std::string const& text : {record->path, record->pathOnVolume, record->pathBelowHome.value_or("")}) {
         if (text.find('\0') != std::string::npos) return "a path has a NUL";
     }
-    return "";
+    return complaintAboutChecksum(bytes);
 }
 
 } // namespace
@@ -61,6 +78,18 @@
         volumes(), [path](MountedVolume const& volume) { return unitsFromFileSystemBytes(volume.mountPoint) == path; });
 }
 
+// The HFS path with the ASCII letters before its first colon, those of the volume's name, in the
+// other case. A relative path starts with the colon and stays as it is.
+std::u16string withVolumeInOtherCase(std::u16string hfs) {
+    for (std::size_t index = 0; index < hfs.size() && hfs[index] != u':'; ++index) {
+        char16_t const unit = hfs[index];
+        bool const isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        // The two cases of an ASCII letter differ in this bit alone.
+        if (isLetter) hfs[index] = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return hfs;
+}
+
 std::string complaintAboutPOSIXPath(std::u16string const& path) {
     std::u16string const hfs = hfsPathFromPOSIXPath(path, false, volumes());
     std::u16string const back = posixPathFromHFSPath(hfs, volumes());
@@ -71,10 +100,15 @@
     // such as "a/b" an HFS path with it.
     if (path.starts_with(u'/') == hfs.starts_with(u':'))
         return "what is absolute becomes relative, or the other way round";
+    if (posixPathFromHFSPath(withVolumeInOtherCase(hfs), volumes()) != back)
+        return "the case of a volume's name makes a difference";
     std::u16string const folder = hfsPathFromPOSIXPath(path, true, volumes());
     // Asking for the folder form may add nothing more than a closing colon.
     if (folder != hfs && folder != hfs + u":") return "a folder is another item";
     if (!folder.ends_with(u':')) return "a folder does not end with a colon";
+    // The closing colon may come back as a slash at the end.
+    std::u16string const folderBack = posixPathFromHFSPath(folder, volumes());
+    if (folderBack != path && folderBack != path + u"/") return "a folder changes on the way there and back";
     return "";
 }
 
@@ -85,7 +119,11 @@
     std::string const complaint = complaintAboutPOSIXPath(path);
     if (!complaint.empty()) return complaint;
     // The same text is also taken as an HFS path, turned into POSIX, and checked from there.
-    return complaintAboutPOSIXPath(posixPathFromHFSPath(path, volumes()));
+    std::u16string const posix = posixPathFromHFSPath(path, volumes());
+    if (path.starts_with(u'/') && posix != path) return "a text that is no HFS path changes";
+    // Only a leading colon makes an HFS path relative; the empty text is an item of the root.
+    if (!path.starts_with(u':') && !posix.starts_with(u'/')) return "an absolute HFS path becomes relative";
+    return complaintAboutPOSIXPath(posix);
 }
 
 } // namespace mac::fuzz
